The render state tests judge SetRenderState by the calls it issues and the flags it remembers. None of them checks what the GL context holds after several switches in a row, so a switch that forgets or repeats something midway could go unnoticed.

Please add coverage that applies sequences of named render states and checks the resulting capabilities, blend, cull and stencil functions, colour writes and matrix stacks, and that no state is set redundantly. It should also show that chosen functions survive their capability being off, that later frames repeat the same calls, and that each matrix stack balances after 2D mode.

SetRenderState is a cache: it compares the requested flags with CurrentRenderFlags and issues only the calls it believes are needed. The risk in such code is that the remembered flags and the real context drift apart. A check such as the one comparing CurrentRenderFlags with c.after pins what the function believes. It does not say what a context holds once several switches have followed one another.

The fixture already has the beginnings of a multi-step test in Reach. It applies flags through SetRenderState and then calls ResetGl, so the calls that led to the state are thrown away. That suits a test which only needs a starting point, but those discarded calls are exactly the evidence of what the context holds. If Reach interprets them before forgetting them, every step of a sequence becomes a check.

I therefore want a small model of the context inside the test, ReplayedContext, fed with the list that Recorded returns. It holds the six capabilities, the last arguments given to each setting function, the push depth of the projection and modelview matrices, and the current matrix mode. Its default value is a fresh context: capabilities off, colour writes on, both stacks at depth 0. Functions that have never been called have no entry, because the flags have not chosen any value for them yet.

The alternative is to write out the exact call list for every additional transition. That pins order well, but the number of lists grows with the square of the number of states, and each list still describes a single step. Another alternative is the recorder's own depth field, but it follows only the modelview stack and knows nothing about capabilities or blend functions. Replaying the log needs nothing new from the recorder.

The expected side comes from a second member, After, which takes the context as it stands and returns what it must hold once the flags are applied. Capabilities, colour writes and the 2D depth follow the flags directly. The blend, cull and stencil fields change an entry only when they name a function, since the header says that a field of 0 keeps the present one. Starting from a copy of the current context expresses that rule without any special handling.

Take RF_CULL | RF_CULL_BACK followed by RF_CULL | RF_CULL_FRONT, which is 0x0210 and then 0x0110. With the present Reach, both steps issue their calls, the log is cleared, and nothing is compared. With the new Reach, the first step leaves glCullFace at GL_BACK with GL_CULL_FACE on. The second must leave GL_FRONT with the capability still on. If the second call were skipped, settings would still hold GL_BACK and the comparison would fail.

The cache also promises to issue only needed calls, so the replay counts the opposite. A glEnable for a capability that is already on, a glDisable for one that is already off, or a setting call that repeats its last arguments increases redundant, and Reach expects that counter to stay at 0. The first stencil choice after a fresh start is not redundant in this model even where its arguments equal GL's defaults, because the flags have named no stencil function before that.

Matrix calls need separate treatment. glMatrixMode is legitimately repeated with the same values on each entry to and exit from 2D mode, so it only updates matrixMode. glLoadIdentity and glOrtho fill the entry that has just been pushed, so they are skipped rather than stored as lasting settings. After each step I expect both depths to be 1 in 2D mode and 0 outside it, and the modelview matrix to be current.

For the pairs I choose eleven states that between them use each named flag: the plain state, a few combinations of capabilities, the three blend functions, the two culled faces, the two stencil functions, disabled colour writes and 2D mode. Visiting each ordered pair gives 121 pairs and 242 switches. I run them in one continuing context rather than restarting for each pair, because functions kept from much earlier steps are then part of what is checked, as they would be in a running program.

I leave out the field values 0x0300 and 0x0C00. The header names no function for either, so After would have nothing to expect, and a guess there would turn an accident into a requirement. The walk is restricted to states whose meaning the header defines.

A model that both interprets calls and predicts results could hide a mistake common to its two halves. For that reason the test about kept functions writes its expected settings by hand. It chooses multiply blending, front culling and the inside stencil function, switches everything off, then switches only the three capabilities back on. The settings must still be GL_ZERO with GL_SRC_COLOR, GL_FRONT, and GL_NOTEQUAL with 0 and 0xFF, while the stencil operations remain GL_KEEP. Naming the same functions again must then issue no call.

The frame test covers repetition over time. After one pass from a fresh context, the next two passes both start from the flags left by the last state, 0x204C, so their call lists must be identical. I compare the two passes with each other instead of spelling out the list, because the position of the matrix calls when leaving 2D mode alongside other changes is not something this test needs to fix. Each pass must also issue glOrtho exactly once, since its last three states all stay in 2D mode.

The 2D nesting test has a related weakness. It expects two glPopMatrix calls in total, and a total cannot say which matrix was popped. If both pushes went to the projection stack and both pops to the modelview stack, the totals would still be right, yet the replay would give depths of 2 and -2. Replaying that log and expecting 0 for each matrix closes the hole while leaving the present counts in place.

No reset of the model is needed in SetUp, because GoogleTest constructs a new fixture object for each test and the member starts from its default values. The fixture comment should say so, since it currently speaks only of the flags and the recorder. The includes gain map, string and vector, as the new code names all three directly. The cost should stay small: each step replays a short log and clears it again.

@@ -1,8 +1,12 @@
 // render_state_test.cpp - the cached state switch, the textured quad, texture
-// creation and the light setters, checked call by call on the GL recorder.
+// creation and the light setters, checked call by call on the GL recorder, and
+// the context that sequences of state switches leave, rebuilt from those calls.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/render_state.h"
 #include "harness/gl_recorder.h"
@@ -49,9 +53,79 @@
     return all;
 }
 
+// The part of a GL context that SetRenderState works on, rebuilt by replaying recorded calls. The
+// default value is a fresh context.
+struct ReplayedContext {
+    std::map<GLenum, bool> enabled = {
+        {GL_DEPTH_TEST, false}, {GL_LIGHTING, false},  {GL_TEXTURE_2D, false},
+        {GL_BLEND, false},      {GL_CULL_FACE, false}, {GL_STENCIL_TEST, false},
+    };
+    // The last arguments of each setting function; one that was never called has no entry.
+    std::map<std::string, std::vector<double>> settings = {{"glColorMask", {1, 1, 1, 1}}};
+    std::map<GLenum, int> depth = {{GL_PROJECTION, 0}, {GL_MODELVIEW, 0}}; // pushes minus pops
+    GLenum matrixMode = GL_MODELVIEW; // the matrix that pushes and pops act on
+    int redundant = 0;                // calls that set what was already set
+
+    // Follows the calls in order.
+    void Replay(const Expected& calls) {
+        for (const auto& call : calls) {
+            const std::string& name = call.first;
+            const std::vector<double>& args = call.second;
+            if (name == "glEnable" || name == "glDisable") {
+                bool& on = enabled[(GLenum)args[0]];
+                const bool wanted = name == "glEnable";
+                if (on == wanted) redundant++;
+                on = wanted;
+            } else if (name == "glMatrixMode") {
+                matrixMode = (GLenum)args[0];
+            } else if (name == "glPushMatrix") {
+                depth[matrixMode]++;
+            } else if (name == "glPopMatrix") {
+                depth[matrixMode]--;
+            } else if (name != "glLoadIdentity" && name != "glOrtho") {
+                // The two excluded calls only fill the matrix that was just pushed.
+                std::vector<double>& last = settings[name];
+                if (last == args) redundant++;
+                last = args;
+            }
+        }
+    }
+
+    // What this context must hold once flags are applied. A field left empty keeps its function.
+    ReplayedContext After(RenderFlags flags) const {
+        ReplayedContext next = *this;
+        next.enabled[GL_DEPTH_TEST] = (flags & RF_DEPTH_TEST) != 0;
+        next.enabled[GL_LIGHTING] = (flags & RF_LIGHTING) != 0;
+        next.enabled[GL_TEXTURE_2D] = (flags & RF_TEXTURE) != 0;
+        next.enabled[GL_BLEND] = (flags & RF_BLEND) != 0;
+        next.enabled[GL_CULL_FACE] = (flags & RF_CULL) != 0;
+        next.enabled[GL_STENCIL_TEST] = (flags & RF_STENCIL) != 0;
+        const RenderFlags blend = flags & RF_BLEND_MODE;
+        if (blend == RF_BLEND_ADD) next.settings["glBlendFunc"] = {GL_ONE, GL_ONE};
+        if (blend == RF_BLEND_ALPHA)
+            next.settings["glBlendFunc"] = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        if (blend == RF_BLEND_MULTIPLY) next.settings["glBlendFunc"] = {GL_ZERO, GL_SRC_COLOR};
+        const RenderFlags cull = flags & RF_CULL_MODE;
+        if (cull == RF_CULL_FRONT) next.settings["glCullFace"] = {GL_FRONT};
+        if (cull == RF_CULL_BACK) next.settings["glCullFace"] = {GL_BACK};
+        const RenderFlags stencil = flags & RF_STENCIL_MODE;
+        if (stencil == RF_STENCIL_MARK) {
+            next.settings["glStencilFunc"] = {GL_ALWAYS, 1, 0xFF};
+            next.settings["glStencilOp"] = {GL_KEEP, GL_KEEP, GL_REPLACE};
+        }
+        if (stencil == RF_STENCIL_INSIDE) {
+            next.settings["glStencilFunc"] = {GL_NOTEQUAL, 0, 0xFF};
+            next.settings["glStencilOp"] = {GL_KEEP, GL_KEEP, GL_KEEP};
+        }
+        next.settings["glColorMask"].assign(4, flags & RF_NO_COLOR_WRITE ? 0.0 : 1.0);
+        next.depth[GL_PROJECTION] = next.depth[GL_MODELVIEW] = flags & RF_2D ? 1 : 0;
+        return next;
+    }
+};
+
 // Fixture for the tests that follow. SetRenderState works out its calls from the global
 // CurrentRenderFlags, which outlives a single test, so the remembered flags and the recorder have
-// to be reset together.
+// to be reset together. The replayed context is a member and so starts fresh with every test.
 class RenderStateTest : public ::testing::Test {
   protected:
     // Every test starts from a fresh context: nothing enabled, nothing known.
@@ -61,11 +135,21 @@
         CurrentRenderFlags = 0;
         ResetGl();
     }
-    // Applies flags and forgets the calls it took.
+    // Applies flags, checks the context their calls leave, and forgets the calls.
     void Reach(RenderFlags flags) {
+        SCOPED_TRACE(flags);
+        const ReplayedContext wanted = context.After(flags);
         SetRenderState(flags);
+        context.Replay(Recorded());
         ResetGl();
-    }
+        EXPECT_EQ(context.enabled, wanted.enabled);
+        EXPECT_EQ(context.settings, wanted.settings);
+        EXPECT_EQ(context.depth, wanted.depth);
+        EXPECT_EQ(context.matrixMode, (GLenum)GL_MODELVIEW);
+        EXPECT_EQ(context.redundant, 0);
+    }
+
+    ReplayedContext context; // what the calls replayed so far have set
 };
 
 // The values the program passes: applying one a second time costs nothing.
@@ -234,6 +318,29 @@
     }
 }
 
+// Each ordered pair of these states, in one continuing context as in a running program.
+TEST_F(RenderStateTest, PairsOfStatesLeaveTheContextTheyDescribe) {
+    const RenderFlags states[] = {
+        0,
+        RF_DEPTH_TEST | RF_TEXTURE,
+        RF_DEPTH_TEST | RF_LIGHTING | RF_CULL,
+        RF_2D,
+        RF_2D | RF_TEXTURE | RF_BLEND | RF_BLEND_ADD,
+        RF_2D | RF_TEXTURE | RF_BLEND | RF_BLEND_ALPHA,
+        RF_BLEND | RF_BLEND_MULTIPLY,
+        RF_CULL | RF_CULL_FRONT,
+        RF_CULL | RF_CULL_BACK,
+        RF_STENCIL | RF_STENCIL_MARK | RF_NO_COLOR_WRITE,
+        RF_STENCIL | RF_STENCIL_INSIDE,
+    };
+    for (RenderFlags from : states) {
+        for (RenderFlags to : states) {
+            Reach(from);
+            Reach(to);
+        }
+    }
+}
+
 // Entering twice and leaving twice pushes and pops each matrix once.
 TEST_F(RenderStateTest, TwoDimensionalModeNestsOnce) {
     // The four steps enter 2D, stay in it while blending goes on, leave it with blending kept, and
@@ -249,6 +356,45 @@
     EXPECT_EQ(GlCallsNamed("glOrtho").size(), 1u);
     // Either way the modelview matrix is current afterwards.
     EXPECT_EQ(GlCallsNamed("glMatrixMode").back().args, std::vector<double>{GL_MODELVIEW});
+    // The totals can't tell one matrix from the other, so each stack is checked by itself.
+    context.Replay(Recorded());
+    EXPECT_EQ(context.depth[GL_PROJECTION], 0);
+    EXPECT_EQ(context.depth[GL_MODELVIEW], 0);
+}
+
+// A function chosen once is still in force after its capability was off for a while.
+TEST_F(RenderStateTest, FunctionsSurviveTheirCapability) {
+    const RenderFlags capabilities = RF_BLEND | RF_CULL | RF_STENCIL;
+    const RenderFlags functions = RF_BLEND_MULTIPLY | RF_CULL_FRONT | RF_STENCIL_INSIDE;
+    Reach(capabilities | functions);
+    Reach(0);
+    Reach(capabilities);
+    // Written out by hand, so that this check doesn't rest on ReplayedContext::After.
+    const std::map<std::string, std::vector<double>> kept = {
+        {"glBlendFunc", {GL_ZERO, GL_SRC_COLOR}},
+        {"glColorMask", {1, 1, 1, 1}},
+        {"glCullFace", {GL_FRONT}},
+        {"glStencilFunc", {GL_NOTEQUAL, 0, 0xFF}},
+        {"glStencilOp", {GL_KEEP, GL_KEEP, GL_KEEP}},
+    };
+    EXPECT_EQ(context.settings, kept);
+    // Naming the same functions again costs nothing.
+    SetRenderState(capabilities | functions);
+    EXPECT_TRUE(GlCalls().empty());
+}
+
+// Once the first frame is over, each further one issues the same calls.
+TEST_F(RenderStateTest, LaterFramesRepeatTheSameCalls) {
+    // Room, scene, bars, frame image and text.
+    const RenderFlags frame[] = {0x0005, 0x0013, 0x2000, 0x208C, 0x204C};
+    for (RenderFlags flags : frame) Reach(flags);
+    for (RenderFlags flags : frame) SetRenderState(flags);
+    const Expected second = Recorded();
+    // The last three states share one stay in 2D mode.
+    EXPECT_EQ(GlCallsNamed("glOrtho").size(), 1u);
+    ResetGl();
+    for (RenderFlags flags : frame) SetRenderState(flags);
+    EXPECT_EQ(Recorded(), second);
 }
 
 // The quad's corners and texture coordinates, in or out of its own primitive.
